The tests for the chart sorting screen have gaps. With a stored order, they compare only the screen's internal key list, so wrong row titles would go unnoticed, and so would titles that do not follow a move. No test saves an order that differs from the default after a drag on the table. Unrelated checks also share long tests, and the user defaults keys are removed at the end of a test body, so an early failure leaves them behind. Please cover shown titles and a real reorder, separate the bundled cases, and make key cleanup reliable.

The test for a stored order has "Shows" in its name, but its only look at the screen is a comparison of `chartOrderArray()` with two keys. That array is what the screen holds in memory, not what a row displays. The `titles` helper, which reads rows through the screen's own cell method, is not used for any stored or moved order in that test. If cells took their titles from the default order instead of the stored one, the test would still pass.

The stored list in that test makes a good example. It holds the wind key, the moon key, the indoor CO2 key and the wind key again. Today the check is that `chartOrderArray()` equals wind, then CO2, and nothing says what rows 0 and 1 read. With the new lines the same list must also give exactly two titles, the one for wind and then the one for CO2. A third row or a swapped pair therefore fails.

To state expected titles I need a source other than the screen. `StationChartOrder` offers `entryFor` and `title`, and its header describes the latter as the sort screen's title, with the unit filled in from the user's setting. A small fixture helper, `titlesFor`, maps a list of keys through those two functions. Writing literal titles would also work, but I would have to supply English wording for kinds whose titles these tests do not spell out, and each such test would depend on the language.

A helper that computes expectations can be wrong in the same way as the code it checks. I therefore anchor it in the test that already compares literal titles in English and German. There, the full list of shown titles is also compared with `titlesFor` of the default order, right after the literal checks of rows 0, 2 and 8. If the helper and the screen drifted apart for any unit or language in that table, this line would show it.

An unknown key must not match by accident. The `titles` helper already yields "?" for a cell of the wrong type, so `titlesFor` answers with a different text that contains the key. Two different failures can then never compare as equal, and the printed mismatch says which key has no entry.

The second gap is the move. The only drag through the table goes from row 0 to row 4 and back, so the stored list ends up equal to the default order. That case is worth keeping, because it proves that a move counts even when it cancels out. It cannot show that a changed order is saved, though: a screen that always wrote the default list after a move would satisfy it.

So I add a test that drags row 0 to row 1 once. For a default order that begins with keys A and B, the expected list begins with B and A, and the other seven keys stay in place. Under the present lines, the only order compared after a drag begins with A and B again. I choose neighbouring rows on purpose, because the expected order is then a plain swap and needs no reimplementation of the move inside the test.

The same test checks the array and the titles while the screen is still open, and it expects no notice at that point. The existing comment says that the notice belongs to leaving the screen and not to the single move, so this pins that statement down directly. After another screen is pushed, one notice from this screen and the new order in the defaults are expected.

The notice counter is needed in three tests once the cases are separated: leaving without a move, one move, and a move undone. I put the count, the sender and the token into one small struct, `SortedNotices`. The observer lives exactly as long as the token, so a local variable in each test is enough. The count also starts at 0 in each test, instead of carrying over from an earlier screen in the same body.

Cleanup is the other weakness. The keys "temperature" and "pressure" are removed in the last lines of the first test, but an `ASSERT_EQ` on the number of titles can return from the body well before that. The sorting key is likewise removed at the end of its tests. The fixture's destructor already runs after an early return and restores language and appearance there, so key removal belongs in the same place. A test environment probably brings fresh defaults anyway, but the file's own header comment makes tests responsible for the keys they write.

The destructor removes all three keys whether or not the test wrote them. Removing an absent key should simply do nothing, since the defaults behave as a dictionary. I prefer this to a scope guard in each test, because a new test would have to remember the guard. Both the header comment and the destructor comment need to change with it, as they currently assign key removal to the tests or do not mention it.

Several tests also mix unrelated subjects. The editing rules, the row height and the sort list picture follow the title checks in one body, so a failed assertion on the titles hides them. Giving them their own tests costs only a few lines each, because a fixture helper now builds a screen with its view loaded. The same goes for the default order when the stored value is malformed, and for a screen pushed onto a stack that nobody presented.

One detail in the stored-order test must survive the separation. At present the block for an empty screen overwrites the defaults with only the moon key while the first screen is open, and the save afterwards still yields CO2, wind, moon. If I just moved that block away, this interference would no longer be tested. I keep the overwrite in the original test as an explicit step, so the save meets the same defaults as before. The empty screen gets its own test, which also expects no titles.

Every existing expectation stays with its value: the nine titles, the least row height, the single notice after two moves, and the default order for a lone text or a list with a number. No new header is needed, because swapping the two keys uses the string's own `swap`, and the token type comes with the notification centre's header. What should still be confirmed by running the suite is that the screen takes its titles from `StationChartOrder::title`, as that header's comment indicates.

@@ -3,9 +3,10 @@
  * order it stores, the notification it posts and how it answers its presentation. Rows are read
  * through the screen's own table methods, while the stored order is read back from the user
  * defaults, so what is shown and what is saved are checked apart. User defaults, language and
- * appearance rules are shared by the whole process. A test therefore removes the keys it wrote,
- * and the fixture puts back the language and the appearance. Tests that need a real appearance or
- * presentation host the screen in a simulated phone or tablet and settle it before they look.
+ * appearance rules are shared by the whole process. The fixture therefore removes the keys that
+ * tests write and puts back the language and the appearance, also when a test ends early. Tests
+ * that need a real appearance or presentation host the screen in a simulated phone or tablet and
+ * settle it before they look.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,12 @@
 
 class NAChartsSortTest : public ::testing::Test {
 protected:
-    // Runs even when a failed ASSERT has ended the test early, so neither a German localization
-    // nor appearance rules leak into the next test. The members are still alive while this body
-    // runs, which is why the saved language can be read here.
+    // Runs even when a failed ASSERT has ended the test early, so neither stored keys nor a German
+    // localization nor appearance rules leak into the next test. The members are still alive while
+    // this body runs, which is why the saved language can be read here.
     ~NAChartsSortTest() override {
+        for (const char* key : {StationChartOrder::kSortingKey, "temperature", "pressure"})
+            defaults().removeObjectForKey(key);
         pf::Environment::current().setPreferredLocalization(savedLanguage);
         pf::ui::Appearance::shared().removeAllRules();
     }
@@ -56,6 +59,24 @@
         for (const auto& entry : defaults().arrayForKey(StationChartOrder::kSortingKey).value_or(pf::Array{}))
             order.push_back(entry.stringValue().value_or("?"));
         return order;
+    }
+    static void store(const pf::Value& value) { defaults().setObject(value, StationChartOrder::kSortingKey); }
+    // A screen with its view loaded. Language, units and stored order have to be set before.
+    static std::shared_ptr<NAChartsSortViewController> loadedScreen() {
+        auto screen = std::make_shared<NAChartsSortViewController>();
+        screen->loadViewIfNeeded();
+        return screen;
+    }
+    // The titles that rows in this order should have, in the current language and units. They come
+    // from the chart kinds and not from a screen. A key that is no kind gives a text that no row
+    // shows, not even the "?" below.
+    static std::vector<std::string> titlesFor(const Order& order) {
+        std::vector<std::string> expected;
+        for (const std::string& key : order) {
+            const auto* entry = StationChartOrder::entryFor(key);
+            expected.push_back(entry ? StationChartOrder::title(*entry, defaults()) : "no kind: " + key);
+        }
+        return expected;
     }
     // Asks the screen for the cell of each row directly, which also reaches rows the table would
     // not have on display. A cell of another type yields "?". As a side check, each settings cell
@@ -105,6 +126,8 @@
         EXPECT_EQ(shown[0], c.first);
         EXPECT_EQ(shown[2], c.third);
         EXPECT_EQ(shown[8], c.last);
+        // Ties the helper that other tests take their expected titles from to the texts above.
+        EXPECT_EQ(shown, titlesFor(StationChartOrder::defaultOrder()));
         EXPECT_EQ(screen->title(), c.language == "en" ? "Sorting" : "Sortierung");
     }
     // The loop ends in German with both units at 0, so English must be chosen again before a title
@@ -113,6 +136,10 @@
     auto screen = std::make_shared<NAChartsSortViewController>();
     screen->loadViewIfNeeded();
     EXPECT_EQ(titles(*screen)[1], "Indoor rel. humidity in %");
+}
+
+TEST_F(NAChartsSortTest, LoadsWithItsSizeAndRowsThatOnlyMove) {
+    auto screen = loadedScreen();
     EXPECT_TRUE(screen->isEditing());
     EXPECT_EQ(screen->preferredContentSize(), (pf::Size{320, 510}));
     EXPECT_EQ(screen->supportedInterfaceOrientations(), pf::ui::InterfaceOrientationMaskAllButUpsideDown);
@@ -122,6 +149,11 @@
     EXPECT_EQ(screen->editingStyleForRowAtIndexPath(table, {0, 0}), pf::ui::TableViewCell::EditingStyle::None);
     EXPECT_EQ(screen->shouldIndentWhileEditingRowAtIndexPath(table, {0, 0}), false);
     EXPECT_EQ(screen->canMoveRowAtIndexPath(table, {0, 0}), true);
+}
+
+TEST_F(NAChartsSortTest, SharesTheTableHeightAmongItsRows) {
+    auto screen = loadedScreen();
+    auto& table = screen->tableView();
     // Rows share the table's height, never below 50.
     for (const auto& [height, row] : std::vector<std::pair<double, double>>{{568, 63}, {453, 50}, {300, 50}}) {
         // With nine rows, 568 / 9 is about 63.1 and gives 63, 453 / 9 is about 50.3 and gives 50,
@@ -130,9 +162,10 @@
         screen->setRowHeight();
         EXPECT_EQ(table.rowHeight(), row) << height;
     }
+}
+
+TEST_F(NAChartsSortTest, HasTheSortListPicture) {
     EXPECT_NE(app::StationImages::named("tpl_sort-list"), nullptr);
-    defaults().removeObjectForKey("temperature");
-    defaults().removeObjectForKey("pressure");
 }
 
 TEST_F(NAChartsSortTest, ShowsTheStoredOrderAndKeepsWhatItDoesNotList) {
@@ -141,51 +174,60 @@
     defaults().setObject(pf::Value(pf::Array{pf::Value("NAchartPositionWindGauge"), pf::Value("NAchartPositionMoon"),
                                              pf::Value("NAchartPositionIndoorCO2"), pf::Value("NAchartPositionWindGauge")}),
                          StationChartOrder::kSortingKey);
-    auto screen = std::make_shared<NAChartsSortViewController>();
-    screen->loadViewIfNeeded();
-    EXPECT_EQ(screen->chartOrderArray(), (Order{"NAchartPositionWindGauge", "NAchartPositionIndoorCO2"}));
-    {
-        // Nothing known stored: no rows, and the least row height rather than the table's own.
-        defaults().setObject(pf::Value(pf::Array{pf::Value("NAchartPositionMoon")}), StationChartOrder::kSortingKey);
-        // A second screen reads the overwritten defaults. The first one has already taken its
-        // order and keeps its two rows for the move below.
-        auto empty = std::make_shared<NAChartsSortViewController>();
-        empty->loadViewIfNeeded();
-        empty->tableView().setFrame({0, 0, 320, 568});
-        empty->setRowHeight();
-        EXPECT_TRUE(empty->chartOrderArray().empty());
-        EXPECT_EQ(empty->tableView().rowHeight(), NAChartsSortViewController::kMinimumRowHeight);
-    }
+    const Order listed = {"NAchartPositionWindGauge", "NAchartPositionIndoorCO2"};
+    auto screen = loadedScreen();
+    EXPECT_EQ(screen->chartOrderArray(), listed);
+    EXPECT_EQ(titles(*screen), titlesFor(listed));
+    // The stored list changes while the screen is open. The screen has already taken its order and
+    // keeps its two rows for the move below.
+    store(pf::Value(pf::Array{pf::Value("NAchartPositionMoon")}));
     // Both calls are made by hand because this screen sits in no window that would send them. The
     // move swaps the two rows. What is saved lists them in their new order, once each, and puts
     // the unlisted moon key behind them.
     screen->moveRowAtIndexPath(screen->tableView(), {0, 0}, {0, 1});
+    EXPECT_EQ(titles(*screen), titlesFor({"NAchartPositionIndoorCO2", "NAchartPositionWindGauge"}));
     screen->viewWillDisappear(false);
     EXPECT_EQ(stored(), (Order{"NAchartPositionIndoorCO2", "NAchartPositionWindGauge", "NAchartPositionMoon"}));
-
-    // A stored value that is no list of texts gives the default order.
+}
+
+TEST_F(NAChartsSortTest, HasNoRowsAndTheLeastHeightWhenNoStoredKeyIsKnown) {
+    store(pf::Value(pf::Array{pf::Value("NAchartPositionMoon")}));
+    auto screen = loadedScreen();
+    EXPECT_TRUE(screen->chartOrderArray().empty());
+    EXPECT_TRUE(titles(*screen).empty());
+    // No row is there to share the height, which gives the least row height rather than the
+    // table's own.
+    screen->tableView().setFrame({0, 0, 320, 568});
+    screen->setRowHeight();
+    EXPECT_EQ(screen->tableView().rowHeight(), NAChartsSortViewController::kMinimumRowHeight);
+}
+
+TEST_F(NAChartsSortTest, ShowsTheDefaultOrderWhenNoListOfTextsIsStored) {
+    // Two ways to be malformed: a single text where a list is expected, and a list whose entry is
+    // a number.
     for (const pf::Value& bad : {pf::Value("NAchartPositionWindGauge"), pf::Value(pf::Array{pf::Value(3)})}) {
-        // Two ways to be malformed: a single text where a list is expected, and a list whose entry
-        // is a number.
-        defaults().setObject(bad, StationChartOrder::kSortingKey);
-        auto fresh = std::make_shared<NAChartsSortViewController>();
-        fresh->loadViewIfNeeded();
-        EXPECT_EQ(fresh->chartOrderArray(), StationChartOrder::defaultOrder());
-    }
-    defaults().removeObjectForKey(StationChartOrder::kSortingKey);
-}
-
-TEST_F(NAChartsSortTest, OnlyAMoveStoresAndPostsEvenWhenMovedBack) {
-    app::ShellAppearance::setupAppearance(nullptr);
-    int posts = 0;
+        store(bad);
+        auto screen = loadedScreen();
+        EXPECT_EQ(screen->chartOrderArray(), StationChartOrder::defaultOrder());
+        EXPECT_EQ(titles(*screen), titlesFor(StationChartOrder::defaultOrder()));
+    }
+}
+
+// Counts the notices of a new order for as long as it lives. No sender is given to filter by, so a
+// notice from any screen is counted. The last sender is kept as a bare address, just to be compared
+// with a screen.
+struct SortedNotices {
+    int count = 0;
     const void* sender = nullptr;
-    // No sender is given to filter by, so a notice from either screen below would be counted. The
-    // sender is kept as a bare address, just to be compared with the screen at the end.
-    auto token = pf::NotificationCenter::defaultCenter().addObserver(StationChartOrder::kWasSortedNotification, nullptr,
-                                                                     [&](const pf::Notification& notice) {
-                                                                         ++posts;
-                                                                         sender = notice.sender;
-                                                                     });
+    pf::NotificationToken token = pf::NotificationCenter::defaultCenter().addObserver(
+        StationChartOrder::kWasSortedNotification, nullptr, [this](const pf::Notification& notice) {
+            ++count;
+            sender = notice.sender;
+        });
+};
+
+TEST_F(NAChartsSortTest, LeavingWithoutAMoveNeitherStoresNorPosts) {
+    SortedNotices notices;
     {
         // Opened and then covered by another screen without a move. Leaving alone must neither
         // post nor create the key, otherwise a mere look would turn the default order into a
@@ -195,8 +237,35 @@
         phone.navigation().pushViewController(std::make_shared<pf::ui::ViewController>(), false);
         phone.settle();
     }
-    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(notices.count, 0);
     EXPECT_FALSE(defaults().hasObjectForKey(StationChartOrder::kSortingKey));
+}
+
+TEST_F(NAChartsSortTest, AMoveShowsAtOnceAndIsStoredAndPostedOnLeaving) {
+    SortedNotices notices;
+    // The dragged rows are neighbours, so the new order is the default one with its first two keys
+    // swapped.
+    Order expected = StationChartOrder::defaultOrder();
+    expected[0].swap(expected[1]);
+    auto screen = std::make_shared<NAChartsSortViewController>();
+    {
+        forecasttest::Phone phone(screen);
+        screen->tableView().moveRowFromUser({0, 0}, {0, 1});
+        EXPECT_TRUE(screen->wasChanged());
+        EXPECT_EQ(screen->chartOrderArray(), expected);
+        EXPECT_EQ(titles(*screen), titlesFor(expected));
+        EXPECT_EQ(notices.count, 0) << "the screen is still open";
+        phone.navigation().pushViewController(std::make_shared<pf::ui::ViewController>(), false);
+        phone.settle();
+    }
+    EXPECT_EQ(notices.count, 1);
+    EXPECT_EQ(notices.sender, screen.get());
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(NAChartsSortTest, StoresAndPostsEvenWhenMovedBack) {
+    app::ShellAppearance::setupAppearance(nullptr);
+    SortedNotices notices;
 
     auto screen = std::make_shared<NAChartsSortViewController>();
     {
@@ -215,10 +284,9 @@
     }
     // Two moves but one post, so the notice belongs to leaving the screen and not to the single
     // move. The stored list equals the default because the moves cancel out, yet it was written.
-    EXPECT_EQ(posts, 1);
-    EXPECT_EQ(sender, screen.get());
+    EXPECT_EQ(notices.count, 1);
+    EXPECT_EQ(notices.sender, screen.get());
     EXPECT_EQ(stored(), StationChartOrder::defaultOrder());
-    defaults().removeObjectForKey(StationChartOrder::kSortingKey);
 }
 
 using Style = pf::ui::ViewController::ModalPresentationStyle;
@@ -306,8 +374,10 @@
     ASSERT_EQ(charts->navigationItem().leftBarButtonItems().size(), 1u);
     EXPECT_EQ(charts->navigationItem().leftBarButtonItems()[0], own);
     EXPECT_FALSE(sort->navigationItem().leftBarButtonItem());
-
-    // Pushed onto a stack that was not presented it answers no presentation.
+}
+
+// Pushed onto a stack that was not presented it answers no presentation.
+TEST_F(NAChartsSortTest, AnswersNoPresentationOnAStackThatWasNotPresented) {
     auto pushed = std::make_shared<NAChartsSortViewController>();
     // Here the navigation controller is the phone's own and nobody presented it, so there is no
     // delegate to set and nothing to close.
